The SMS notification test credits each step with whatever arrives when the main loop is next drained. A notification queued by an earlier send therefore passes for the service's answer. The test also ignores the other SMS notification during a step, and it does not check which SMS the notification is about. Each step should account for its own single notification: nothing posted before it, nothing posted straight from the link's thread, no second SMS notification, and the id of the SMS that step handled. Otherwise a misplaced or misattributed notification can go unnoticed.

expectPosts sets up a Recorder for one name, runs the step on its own thread, joins it, pumps the main loop and asks expectOneAsIndexed for one post of the given path. The comment says the Recorder hears whatever the step posts. That is true but incomplete: pump runs everything queued on mainLoop, including work that was there before the step began. The Recorder is already listening by then, so it cannot tell old work from new.

This matters in the loop, because sendSMS_toNumber_withDIDNumber runs on the test's thread just before expectPosts, and nothing drains the loop in between. Suppose that in the "accepted" round the send wrongly queued a kYXSMSDeliveryNotification with the indexed keys, and the answer posted nothing. Today the Recorder hears one post on the main loop, and the check most likely passes. If expectPosts pumps first, that post lands in posted before the step. The check for an empty posted then fails with "posted before the step", and the later count of one fails as well.

The Recorder also listens to a single name. If a received SMS raised kYXSMSDeliveryNotification as well as kYXSMSNotification, the present helper would not notice. I don't need a second Recorder for this, because the fixture already observes both SMS names and appends every notification to posted. Requiring posted to hold exactly one entry after the step, with the expected name, covers both. The notification index gives a received SMS, an accepted answer and a refused answer one row each and has no row for a send, so one post per step is what the program should already do.

The third gap is identity. The index check is about keys, types and the arrival thread, and the arguments passed to it include no SMS id. Both rounds use one session, so an answer in the "refused" round that reported the first round's SMS would satisfy the present lines. With the id passed to expectPosts, kSMSID in the user info has to equal the id returned by that round's send, and the stale id fails. For the received SMS the expected value is "sms-1", the id of the record handed to the controller. The index lists the SMS id as always present in all three rows, so the comparison has a value to work on.

I keep these checks inside expectPosts rather than returning the user info for each caller to inspect. Every step needs the same ones, and the received SMS and the two answers differ only in the name, the path and the id. I compare only the id, not RemoteNumber: the session is opened for "+15550001" while the SMS goes to "+15550002", and which of the two the notification should carry still has to be checked. The DeliveryStatus values are left alone for a similar reason, since the index fixes only their type.

The order inside the helper matters. The first pump and the empty check come before the Recorder exists, so leftovers never reach it. posted is then cleared, so that one early post is not reported again as a post from the link's thread. After the join and before the second pump, posted must still be empty, which catches a direct post of either name. Reading posted from the test's thread is safe there because the join has already happened. Taking its contents with std::exchange leaves it empty for the next step, and that needs the utility header.

The list of sent requests has the same weakness. It is emptied once before the loop, and the comment relies on that to call the first request this round's SMS. In the second round the list could also hold something sent while the first answer was handled, and at(0) would then give the wrong transaction. Calling takeSent at the start of each round, directly before the send, makes the comment true for both rounds and still discards the received SMS's acknowledgement.

No new test case is needed, since the existing one drives all three paths and simply becomes stricter. The call to expectOneAsIndexed stays as it is, so the index check still applies and driven is still passed to it. A SCOPED_TRACE with the name and path tells the two delivery rounds apart when one of the shared checks fails.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "SMS/SmsTestFixture.h"
 #include "support/NotificationIndex.h"
@@ -23,20 +24,35 @@
 // post made straight from the link's thread can be told from one made through the main queue.
 class NotificationIndexSmsTest : public SmsFixture {
   protected:
-    // The recorder is set up before the step so that it hears whatever the step posts. The join
-    // comes before pump, so everything the step queued is already on the main loop when pump
-    // drains it.
-    void expectPosts(const char* name, const char* path, const std::function<void()>& step) {
+    // One step and its one post: of the two SMS notifications only `name` arrives, only once the
+    // main loop is drained, and it is about the SMS `smsId`.
+    void expectPosts(const char* name, const char* path, const std::string& smsId,
+                     const std::function<void()>& step) {
+        SCOPED_TRACE(std::string(name) + " / " + path);
+        // Work queued before the step is drained first: the pump after the step would otherwise
+        // count its posts as the step's.
+        pump();
+        EXPECT_TRUE(posted.empty()) << "posted before the step";
+        posted.clear();
+        // The recorder is set up before the step so that it hears whatever the step posts. The
+        // join comes before pump, so everything the step queued is already on the main loop when
+        // pump drains it.
         ni::Recorder recorder(center, {name}, {{&mainLoop, ni::On::Main}});
         std::thread(step).join();
+        EXPECT_TRUE(posted.empty()) << "posted straight from the link's thread";
         pump();
         ni::expectOneAsIndexed(recorder, name, path, driven);
+        // The fixture hears both SMS notifications, the recorder only `name`.
+        const auto heard = std::exchange(posted, {});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().name, name);
+        EXPECT_EQ(yx::getString(heard.front().userInfo, kSMSID), smsId);
     }
     std::set<std::string> driven;
 };
 
 TEST_F(NotificationIndexSmsTest, ReceivedAndAnsweredSmsArriveAsIndexed) {
-    expectPosts(kYXSMSNotification, "", [&] {
+    expectPosts(kYXSMSNotification, "", "sms-1", [&] {
         controller.onSMSResponse(yx::test::throughDispatch(
             registry, {{kQZMessageType, yx::Value(365)},
                        {kQZTransactionId, yx::Value(std::uint64_t{41})},
@@ -46,16 +62,16 @@
                        {kQZSMSMessage, yx::Value("hello")},
                        {kQZTimestamp, yx::Value(std::int64_t{1700000000123})}}));
     });
-    takeSent();  // the received SMS's acknowledgement
     auto sms = yx::sms::SmsFactory::forNumber(services, "+15550001", {});
     // Both answers go to the one session, and each round sends a fresh SMS, since an answer
     // settles the transaction it names.
     for (const auto& [rc, path] : {std::pair{1, "accepted"}, std::pair{3, "refused"}}) {
+        takeSent();  // whatever the step before sent, such as the received SMS's acknowledgement
         const std::string id = sms->sendSMS_toNumber_withDIDNumber("hi", "+15550002", "+1800");
-        // The list was emptied before the loop, so the first request is this round's SMS; the
-        // answer must carry its transaction to be matched.
+        // The list was emptied just before the send, so the first request is this round's SMS;
+        // the answer must carry its transaction to be matched.
         const auto tx = *yx::getUInt64(takeSent().at(0), kQZTransactionId);
-        expectPosts(kYXSMSDeliveryNotification, path, [&, rc = rc] {
+        expectPosts(kYXSMSDeliveryNotification, path, id, [&, rc = rc] {
             sms->onSMSResponse(
                 yx::test::throughDispatch(registry, {{kQZMessageType, yx::Value(366)},
                                                      {kQZTransactionId, yx::Value(tx)},
